Two heart-rate graph tests would pass even if part of the curve were missing. The long-pause test only checks that the slope is not yet at 140 at 4 s, and the dropout test never checks that the line resumes at 12 s. Both should also confirm that the curve is drawn on these sloping stretches, at plausible heights, so that a lost stretch is noticed.

In the long-pause test, `EXPECT_FALSE(isCurve(at(4)))` is meant to show that half-way up the slope the line is still below 140. It really says only that one pixel on the row of 140 is not red. `isCurve` needs an alpha above 0.5, so an empty pixel satisfies the check as well as a line running lower down. If the graph drew nothing before the flat part that starts 3 s ahead of the reading, this check would still pass. The dropout test has the same weakness at its other end. Its comment speaks of a line that starts again at 12 s, but the last probes, at 4, 8 and 11 s, expect no curve, and nothing after them looks for the new line.

Both missing checks concern stretches where the line slopes. Probing one exact pixel, as the flat stretches do, is fragile there: the row depends on truncation to `int`, on the line width and on antialiasing, and a thin line shared between two rows could fall under the alpha limit in both. I prefer a helper, `curveWithin`, that takes two times and two values, converts them with `timeToX` and `valueToY`, and reports whether any pixel in that area passes `isCurve`. The colour rule stays in one place, and the test states its expectation in seconds and beats per minute instead of pixel coordinates.

The areas have to be wide enough to tolerate rounding, yet narrow enough to mean something. The slope rises from 100 at 0 s to 140 at 7 s, so it is at 120 at 3.5 s and at about 125.7 at 4.5 s. I look between 110 and 130 there, which rejects a line that stays at 100 or is already at 140. Between 1 and 2 s it goes from about 105.7 to about 111.4, so 103 to 115 fits, and this also catches a slope that starts late. After the dropout the line falls from 140 at 12 s to 100 at 13 s. From 12.25 to 12.75 s that is 130 down to 110, and the area from 105 to 135 contains it.

Take a picture whose slope is missing. At 4 s the pixel on the row of 140 is transparent, `isCurve` returns false and the present check passes. With the area check, `curveWithin` finds no red pixel between 3.5 and 4.5 s, returns false, and the test fails. For a correct picture the line crosses that area, so both the old and the new check pass.

The existing negative checks remain, because they pin something different: the line must not reach 140 too early, and must not stay on that row across the dropout. One detail matters in the helper: y grows downward in this graphics layer, so the higher value gives the upper row and the scan has to begin there. With the bounds swapped the loop would visit no row and always return false.

@@ -28,6 +28,22 @@
 // pass, nor does a faint edge with an alpha of 0.5 or less.
 bool isCurve(const gfx::Color& c) {
     return c.alpha > 0.5 && c.red > 0.9 && c.green < 0.6 && c.blue < 0.6;
+}
+
+// Whether the line shows anywhere between two times, in seconds from kGraphT0, and two values. On a
+// slope the row of the line depends on rounding and on its width, so it is looked for in an area
+// and not at one pixel.
+bool curveWithin(const HrGraphPicture& g, const gfx::Image& image, double fromSeconds,
+                 double toSeconds, double low, double high) {
+    const int left = static_cast<int>(g.timeToX(kGraphT0 + fromSeconds));
+    const int right = static_cast<int>(g.timeToX(kGraphT0 + toSeconds));
+    // y grows downward: the higher value is the upper row.
+    const int top = static_cast<int>(g.valueToY(high));
+    const int bottom = static_cast<int>(g.valueToY(low));
+    for (int x = left; x <= right; ++x)
+        for (int y = top; y <= bottom; ++y)
+            if (isCurve(image.pixel(x, y))) return true;
+    return false;
 }
 
 }  // namespace
@@ -100,6 +116,10 @@
     EXPECT_FALSE(isCurve(at(15)));
     // Half-way up the slope the line is still below 140.
     EXPECT_FALSE(isCurve(at(4)));
+    // But it is drawn there: an empty stretch would pass the check above too. From 100 at 0 s to
+    // 140 at 7 s it goes from 106 to 111 in the second after 1 s, and from 120 to 126 around 4 s.
+    EXPECT_TRUE(curveWithin(g, *image, 1, 2, 103, 115));
+    EXPECT_TRUE(curveWithin(g, *image, 3.5, 4.5, 110, 130));
 }
 
 // The 0 at 5 s ends the line at 3 s. The probe at 11 s lies within the last 3 s before the new
@@ -116,6 +136,9 @@
     // Nothing between the line that ended and the one that starts again at 12 s.
     for (double s : {4.0, 8.0, 11.0})
         EXPECT_FALSE(isCurve(image->pixel(static_cast<int>(g.timeToX(kGraphT0 + s)), top))) << s;
+    // The line does start again: it falls from 140 at 12 s to 100 at 13 s, so that it is between
+    // 130 and 110 in the half second looked at.
+    EXPECT_TRUE(curveWithin(g, *image, 12.25, 12.75, 105, 135));
 }
 
 // Both stretches are at 140, so a line drawn across the pause would stay on the probed row and be
